The ring tests hold the mixing thread in two unrelated ways: shared flags for a slow block, and a spin on local variables for a hung device query. The block flags must be reset by hand before a second hold, and a test that fails while the thread is held tears down with it still held. Make both kinds of hold work the same way, be reusable without resets, and always be lifted at teardown. Also cover a control requested while the thread is held in either place, and a second stop attempt that times out like the first.

The fixture needs to stop the mixing thread at a known point, because the interesting behaviour of stopping and control appears only when the thread is busy. Today there are two mechanisms for that. A slow block is simulated by RecordingTick with g_holdNext, g_held and g_release under g_lock. A hung device is simulated inside StopGivesUpOnAThreadThatNeverAnswers by an onPoll lambda that spins on two local atomics.

The block mechanism does not survive being used twice. Once ReleaseHeldBlock has set g_release, nothing on the hold path clears it, and g_held stays true as well. That is why the stop test begins each round with g_held = g_release = false, and why SetUp resets all three flags. Any new test that holds the thread more than once has to know about this.

Concretely, suppose a test holds a block, releases it, and calls HoldABlock again without the reset. g_held is still true, so the wait in HoldABlock is satisfied at once, perhaps before the thread has reached the block. When the thread does get there, its own wait_for finds g_release true and returns immediately. HoldABlock reports success while nothing is held, and the checks that follow test the wrong situation.

The second weakness is what happens on failure. TearDown calls StopPlayback without releasing anything. If an ASSERT ends a test while a block is held, StopPlayback gives up after its default 2000 ms, while RecordingTick may wait up to ten seconds. The thread can then outlive the player and device that the fixture is about to destroy.

The device variant is worse in that respect. If the ASSERT on inDevice fails, hangInDevice is still true, and both atomics are locals of the test body that has just returned. The onPoll lambda captured them by reference, so the mixing thread would go on reading dead stack storage. A failing test should report its failure, not turn into a crash in a later one.

I want one small class for a place the thread passes through, with a single state instead of three booleans: Open, Armed or Held. Arm makes the next Pass hold, Pass moves Armed to Held and waits, and Release returns the state to Open. Because there is one variable, a stale "held" cannot coexist with a fresh request: Arm overwrites whatever was left, and WaitUntilHeld is true only once the thread has really arrived.

With the same sequence as before, hold, release and hold again, the state goes Armed, Held, Open, Armed, Held. The second WaitUntilHeld sees Armed and keeps waiting until the thread is inside, and the thread's own wait ends only when the state leaves Held or its ten seconds run out. Nobody needs to reset anything between rounds. If Arm follows Release before the waiting thread has woken, that thread still sees a state other than Held and leaves, and its next Pass is the one that is held.

The cheaper alternative is to keep the flags and clear them at the top of HoldABlock. That would fix the second hold, but the device would still have its own spinning lambda and its own lifetime problem. Since both cases ask for the same thing, sharing one type is simpler than maintaining two careful protocols. It also replaces the polling loop, which had no time limit at all, with a wait limited to ten seconds.

The tick routine is a plain function pointer, so the block's hold point has to stay at namespace scope beside the block record. The device's hold point can be a fixture member. I declare it before the device so that it is destroyed after it, and SetUp installs onPoll before playback starts, which is what the virtual device's header requires. When nothing is armed, a poll only takes an uncontended lock and returns.

RecordingTick must still record its block before it is held, so that TakeBlocks shows the block in progress. It records under g_lock and then calls Pass, which uses the hold point's own mutex. TakeBlocks can therefore run while the thread is held, as it could before, because the old condition wait also gave up g_lock.

On the fixture side, one helper takes the place to hold. For a block it also moves the device to block 3, exactly as HoldABlock does now; for the device it only arms the query and waits. A matching release opens both places, so callers need not remember which one they used, and TearDown calls it before StopPlayback. A hold that was armed but never reached is disarmed the same way, so it cannot catch the pre-rendering in the next test.

With that in place, the missing control case is short to write. ControlPlayback promises to run its action between two blocks, on the thread that renders them, and to wait for it. So while the thread is held the call must not return and the action must not have run; after the release it must return true, with exactly one run on a thread other than the caller's. I ask from a separate std::async thread, and compare against that thread's id rather than the test's, since that is the one that called.

The test should also show that the control costs no block and repeats none. In the block case the thread is held in block 0 with the device at block 3, and the action may run after that block or after the whole pass. I do not want to pin which, so I check afterwards that PlayAt(3) gives blocks 0, 1 and 2, which holds either way. In the device case nothing has been rendered yet, and moving to block 3 gives the same three blocks.

The stop test keeps its existing checks: false within a second for a 200 ms limit, the ring still present, and true after the release. I repeat the timed-out attempt once more before releasing. The interface says that a later call tries again, and at present the only later call comes after the thread is free, so an implementation that forgot the thread after its first timeout and simply reported success would probably be caught only by this second attempt. It adds about 200 ms for each place.

@@ -33,25 +33,58 @@
 
 namespace {
 
+// A place the mixing thread passes through, where a test can hold it to stand
+// for a slow render or a device that hangs. Each Arm holds one pass, until
+// Release or for ten seconds at most.
+class HoldPoint {
+public:
+    void Arm() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_state = State::Armed;
+    }
+    // Called at the place, by the thread to be held.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state != State::Armed)
+            return;
+        m_state = State::Held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_state != State::Held; });
+    }
+    // False when no thread has come to the place in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_state == State::Held; });
+    }
+    // Lets a held thread go on; without one, takes back an Arm.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_state = State::Open;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State { Open, Armed, Held };
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Open;
+};
+
 // The tick routine of the test song: one tick per block, and a record of the
-// block each tick starts. It can be held inside a block to stand for a slow render.
+// block each tick starts. g_blockHold can hold it inside a block.
 std::mutex g_lock;
-std::condition_variable g_changed;
 std::vector<int> g_blocks;
-bool g_holdNext = false;
-bool g_held = false;
-bool g_release = false;
+HoldPoint g_blockHold;
 
 void RecordingTick(ReplayState& player) {
     player.song.samplesPerTick = g_blockLength;
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_blocks.push_back(WriteIndex());
-    if (g_holdNext) {
-        g_holdNext = false;
-        g_held = true;
-        g_changed.notify_all();
-        g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_release; });
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_blocks.push_back(WriteIndex());
+    }
+    g_blockHold.Pass();
 }
 
 std::vector<int> TakeBlocks() {
@@ -59,15 +92,6 @@
     std::vector<int> blocks;
     blocks.swap(g_blocks);
     return blocks;
-}
-
-// Releases a block held by RecordingTick.
-void ReleaseHeldBlock() {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_release = true;
-    }
-    g_changed.notify_all();
 }
 
 // Position queries over a stretch of real time: a thread that waits between
@@ -88,6 +112,8 @@
 
 class RingTest : public ::testing::Test {
 protected:
+    // Passed at each position query; before the device, so that it outlives it.
+    HoldPoint deviceHold;
     platform::VirtualWaveOutput device;
     Module song{};
     Player player{};
@@ -100,10 +126,11 @@
         song.initialGlobalVolume = 64;
         player.tickRoutine = RecordingTick;
         TakeBlocks();
-        g_holdNext = g_held = g_release = false;
+        device.onPoll = [this](platform::VirtualWaveOutput&) { deviceHold.Pass(); };
         ASSERT_TRUE(OpenAudioDevice(44100));
     }
     void TearDown() override {
+        ReleaseThread(); // a test that failed may have left it held
         StopPlayback(&player);
         CloseAudioDevice();
     }
@@ -116,15 +143,21 @@
         return TakeBlocks();
     }
     std::vector<int> PlayAt(int block) { return PlayAtByte(uint64_t(block) * g_blockLength * 4); }
-    // Holds the thread inside the block it renders once block 3 is due.
-    bool HoldABlock() {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_holdNext = true;
-        }
-        device.SetBytesPlayed(uint64_t(3) * g_blockLength * 4);
-        std::unique_lock<std::mutex> lock(g_lock);
-        return g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_held; });
+    enum class Place { Block, Device };
+    static const char* Name(Place place) { return place == Place::Block ? "in a block" : "in the device"; }
+    // Holds the thread inside the block it renders once block 3 is due, or
+    // inside its next position query.
+    bool HoldThread(Place place) {
+        HoldPoint& hold = place == Place::Block ? g_blockHold : deviceHold;
+        hold.Arm();
+        if (place == Place::Block)
+            device.SetBytesPlayed(uint64_t(3) * g_blockLength * 4);
+        return hold.WaitUntilHeld();
+    }
+    // Lets the thread go on, wherever it is held.
+    void ReleaseThread() {
+        g_blockHold.Release();
+        deviceHold.Release();
     }
 };
 
@@ -208,11 +241,11 @@
 TEST_F(RingTest, StopWaitsForTheBlockBeingRendered) {
     ASSERT_TRUE(StartPlayback(&player, &song));
     TakeBlocks();
-    ASSERT_TRUE(HoldABlock());
+    ASSERT_TRUE(HoldThread(Place::Block));
     EXPECT_TRUE(MixingBusy());
     auto stopped = std::async(std::launch::async, [&] { return StopPlayback(&player); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ReleaseHeldBlock();
+    ReleaseThread();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
     EXPECT_FALSE(MixingBusy());
@@ -238,6 +271,37 @@
     ASSERT_TRUE(ControlPlayback([](Player&) {}, true));
     EXPECT_EQ(TakeBlocks(), Range(6, 100, Range(0, 5)));
     EXPECT_EQ(WriteIndex(), 5);
+}
+
+// Asked while the thread is busy, a control waits for it and then runs once, on
+// that thread; no block is lost or rendered twice for it.
+TEST_F(RingTest, ControlWaitsForAThreadHeldInABlockOrInTheDevice) {
+    for (const Place place : {Place::Block, Place::Device}) {
+        SCOPED_TRACE(Name(place));
+        ASSERT_TRUE(StartPlayback(&player, &song));
+        TakeBlocks();
+        ASSERT_TRUE(HoldThread(place));
+        std::atomic<int> runs{0};
+        std::thread::id askedOn, ranOn;
+        auto controlled = std::async(std::launch::async, [&] {
+            askedOn = std::this_thread::get_id();
+            return ControlPlayback(
+                [&](Player&) {
+                    ranOn = std::this_thread::get_id();
+                    ++runs;
+                },
+                false);
+        });
+        EXPECT_EQ(controlled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(runs.load(), 0);
+        ReleaseThread();
+        ASSERT_EQ(controlled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(controlled.get());
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_NE(ranOn, askedOn);
+        EXPECT_EQ(PlayAt(3), Range(0, 3));
+        EXPECT_TRUE(StopPlayback(&player));
+    }
 }
 
 TEST_F(RingTest, ADeviceThatRefillsFromItsCallbackGetsNoThread) {
@@ -341,32 +405,20 @@
 }
 
 TEST_F(RingTest, StopGivesUpOnAThreadThatNeverAnswers) {
-    // The thread is held inside a block, or inside the device's position query.
-    std::atomic<bool> hangInDevice{false}, inDevice{false};
-    device.onPoll = [&](platform::VirtualWaveOutput&) {
-        while (hangInDevice.load()) {
-            inDevice = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    for (const bool inBlock : {true, false}) {
-        SCOPED_TRACE(inBlock ? "in a block" : "in the device");
-        g_held = g_release = false;
+    for (const Place place : {Place::Block, Place::Device}) {
+        SCOPED_TRACE(Name(place));
         ASSERT_TRUE(StartPlayback(&player, &song));
         TakeBlocks();
-        if (inBlock) {
-            ASSERT_TRUE(HoldABlock());
-        } else {
-            hangInDevice = true;
-            ASSERT_TRUE(testutil::WaitUntil([&] { return inDevice.load(); }));
+        ASSERT_TRUE(HoldThread(place));
+        // A later call tries again, and gives up again while the thread is held.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(StopPlayback(&player, 200)) << "attempt " << attempt;
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+            // Nothing the thread may still touch has gone.
+            EXPECT_NE(OutputRing(), nullptr);
         }
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(StopPlayback(&player, 200));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-        // Nothing the thread may still touch has gone.
-        EXPECT_NE(OutputRing(), nullptr);
-        ReleaseHeldBlock();
-        hangInDevice = false;
+        ReleaseThread();
         EXPECT_TRUE(StopPlayback(&player));
     }
 }
